The selection request tests leave gaps in what they pin down about closing. Closing the screen is not tried with the three choices, and cancelling is tried only while every stored choice is 0, so a Cancel that reset them would pass. Some combinations of entries and previous on/off value are missing, the first list row goes unchecked, and deleting the last or the only transition is untested. A request that fails to open is checked for little beyond the on/off value. Please cover these cases, including a successful run after the failed one, without weakening existing checks.

These tests should say what a user keeps after leaving the selection request, and several of them say it only for the easiest starting state. I want the starting states and the ways of leaving to be spelled out, so that a picker that quietly loses a setting fails here. The change concerns expectations only; the picker itself stays as it is.

The table for `transitionsEnabled` has three ways of leaving, two list states and two earlier values, which makes twelve combinations. Seven of them are present. The missing ones are OK without entries from 0, OK with entries from 1, Cancel without entries from 0, and close from 0 both with and without entries. The last of these matters most: with entries, close is tried only from 1, so a close that behaved like OK and always stored 1 would satisfy the present table.

I fill in the whole grid, one line per way of leaving, so that a gap is easy to spot. The expected values follow the rule that the existing rows already express: without entries the result is 0, with entries OK gives 1, and Cancel and close return the earlier value. Close with entries from 0 therefore expects 0, and a close that turned transitions on would now be caught.

The same loop says nothing about the list after the request is gone. I add a check that `EntryCount()` is 1 when an entry was added and 0 otherwise. The failure message also gains the earlier value, because with the full grid two rows share the same way of leaving and the same list state, and the message has to tell them apart.

The test of the three choices has the largest hole. It runs Cancel first and then OK, and it relies on every choice being 0 at the start. On the Cancel pass the user picks "2 s", "Shuffled" and "Every 5 cuts", and the test expects 0, 0 and 0. A Cancel that keeps the stored values gives that result, but so does a Cancel that resets them to their defaults, so the test cannot tell the two apart.

With stored values of 1, 0 and 2 the difference shows. Cancel after the same three picks must leave 1, 0 and 2, while a reset would give 0, 0 and 0 and fail. OK from the same start must give 3, 1 and 3, the indexes the present test already uses. I chose the starting values so that each pick really changes its popup, and so that 1 and 2 lie below the index 3 that is known to exist for both length and change.

Closing the screen is also absent from that test, although its name says the choices are kept only when confirmed. Close belongs beside Cancel, so it gets the same two starting states. I use `closeScreen()` for it and `click(r.how)` for the buttons, which is how the test of `transitionsEnabled` distinguishes them as well.

There is one more case for OK: the user opens the request, touches no popup and confirms. Stored values of 1, 1 and 2 must survive that, and so must 3, 1 and 3. If a popup opened on its first entry instead of the stored choice, OK would probably write 0 over the setting, and the present test would not notice. A flag in each row says whether the user picks anything, so these rows go through the same loop as the others.

I considered keeping the two-pass loop and adding a second loop with other starting values. That would still make each pass depend on what the previous one left behind. A table that sets all three values before every run removes that dependency, and the rows can stand in any order. A trace with the way of leaving, whether picks were made and the earlier length identifies the row that failed.

In the list test, four rows are counted but only `seen[1]` to `seen[3]` are compared. The first row could show anything. Comparing the whole vector with "wipe/0", "missing_one/0", "/2" and "Gong/1" covers the count, the order and each row at once, so the separate size assertion is no longer needed. The text "wipe/0" is the one the deletion cases already expect for the same entry.

The deletion table selects rows 1, 0, 4 and 3, but not row 2, the last transition before the separator. An off-by-one between transitions and separator would show exactly there. The new case expects "wipe" and "dissolve" to remain, followed by the separator and the jingle, with no beep.

Deleting also has a consequence that nothing pins down: if the only transition is removed and the user confirms, the list is empty and transitions must end up off. I add a test with two lists. With "wipe" alone, `transitionsEnabled` goes from 1 to 0 and `entries()` is empty; with "wipe" and "dissolve", deleting row 0 leaves "transition/dissolve" and the value stays 1. I deliberately leave out Delete followed by Cancel, because whether Cancel is meant to bring a deleted entry back is a separate question that these tests do not settle.

The test of a request that cannot be opened claims that nothing changes, yet it looks only at the return value, the on/off value, the `pickerOpen` flag and the log count. I give the entry a settings block of 0x20 and 0x04, which `entries()` reports as "transition/wipe:2004", and I also set the three choices and a jingle. After `run()` returns -1, all of that must still be there and no request may be open. The existing check for one level 4 line stays before any further run.

The failure is set for the first `vreqCreateRequest` call only, so the next run should open normally. The test then sets `transitionsEnabled` to 0, queues a click on OK and expects `run()` to return 0 and the value to become 1. The click is needed only after the failed run, since a request that never opens takes no step from the user. This shows that a failed opening leaves no state behind that blocks the next one.

@@ -17,9 +17,9 @@
     int32_t enabledBefore, enabledAfter;
   };
   const Row rows[] = {
-      {"OK", false, 1, 0},      {"OK", true, 0, 1},         {"Cancel", false, 1, 0},
-      {"Cancel", true, 0, 0},   {"Cancel", true, 1, 1},     {"close", false, 1, 0},
-      {"close", true, 1, 1},
+      {"OK", false, 0, 0},     {"OK", false, 1, 0},     {"OK", true, 0, 1},     {"OK", true, 1, 1},
+      {"Cancel", false, 0, 0}, {"Cancel", false, 1, 0}, {"Cancel", true, 0, 0}, {"Cancel", true, 1, 1},
+      {"close", false, 0, 0},  {"close", false, 1, 0},  {"close", true, 0, 0},  {"close", true, 1, 1},
   };
   for (const Row& r : rows) {
     // All rows share one fixture, so the list is emptied first; the scripted steps queued below
@@ -30,25 +30,48 @@
     if (std::string(r.how) == "close") closeScreen();
     else click(r.how);
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(picker().transitionsEnabled, r.enabledAfter) << r.how << " entries " << r.withEntries;
+    EXPECT_EQ(picker().transitionsEnabled, r.enabledAfter)
+        << r.how << " entries " << r.withEntries << " before " << r.enabledBefore;
+    EXPECT_EQ(ostrel3::EntryCount(), r.withEntries ? 1 : 0) << r.how << " leaves the list alone";
     EXPECT_EQ(picker().pickerOpen, 0);
     EXPECT_TRUE(host().panels().openRequests().empty()) << "the request is gone";
   }
 }
 
-// Cancel runs first, so the OK pass starts from the untouched 0s; the three choices are stored as
-// indexes: 2 s as 3, Shuffled as 1, Every 5 cuts as 3.
+// The three choices are stored as indexes: 2 s as 3, Shuffled as 1, Every 5 cuts as 3. Only OK
+// stores what the user picked; Cancel and closing the screen keep the earlier choices, and so does
+// OK when nothing was picked.
 TEST_F(PickerRequestTest, TheThreeChoicesAreKeptOnlyWhenConfirmed) {
-  for (const char* how : {"Cancel", "OK"}) {
-    choose("Length", "2 s");
-    choose("Order", "Shuffled");
-    choose("Change", "Every 5 cuts");
-    click(how);
-    EXPECT_EQ(run(), 0);
-    const bool kept = std::string(how) == "OK";
-    EXPECT_EQ(picker().transitionTime, kept ? 3 : 0) << how;
-    EXPECT_EQ(picker().transitionOrder, kept ? 1 : 0) << how;
-    EXPECT_EQ(picker().transitionChange, kept ? 3 : 0) << how;
+  struct Choices {
+    int32_t time, order, change;
+  };
+  struct Row {
+    const char* how;
+    bool picks;
+    Choices before, after;
+  };
+  const Row rows[] = {
+      {"OK", true, {0, 0, 0}, {3, 1, 3}},     {"OK", true, {1, 0, 2}, {3, 1, 3}},
+      {"OK", false, {1, 1, 2}, {1, 1, 2}},    {"OK", false, {3, 1, 3}, {3, 1, 3}},
+      {"Cancel", true, {0, 0, 0}, {0, 0, 0}}, {"Cancel", true, {1, 0, 2}, {1, 0, 2}},
+      {"close", true, {0, 0, 0}, {0, 0, 0}},  {"close", true, {1, 0, 2}, {1, 0, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.how << " picks " << r.picks << " length before " << r.before.time);
+    picker().transitionTime = r.before.time;
+    picker().transitionOrder = r.before.order;
+    picker().transitionChange = r.before.change;
+    if (r.picks) {
+      choose("Length", "2 s");
+      choose("Order", "Shuffled");
+      choose("Change", "Every 5 cuts");
+    }
+    if (std::string(r.how) == "close") closeScreen();
+    else click(r.how);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(picker().transitionTime, r.after.time);
+    EXPECT_EQ(picker().transitionOrder, r.after.order);
+    EXPECT_EQ(picker().transitionChange, r.after.change);
   }
 }
 
@@ -67,10 +90,7 @@
   click("OK");
   EXPECT_EQ(run(), 0);
   // An operator the host does not know shows its own name.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1], "missing_one/0");
-  EXPECT_EQ(seen[2], "/2");
-  EXPECT_EQ(seen[3], "Gong/1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"wipe/0", "missing_one/0", "/2", "Gong/1"}));
 }
 
 // Rows count from 0: the three transitions, then the separator at 3 and the jingle at 4; deleting
@@ -85,6 +105,7 @@
   const Row cases[] = {
       {1, {"transition/wipe", "transition/push"}, {"wipe/0", "push/0", "/2", "Gong/1"}, true, 0},
       {0, {"transition/dissolve", "transition/push"}, {"dissolve/0", "push/0", "/2", "Gong/1"}, true, 0},
+      {2, {"transition/wipe", "transition/dissolve"}, {"wipe/0", "dissolve/0", "/2", "Gong/1"}, true, 0},
       {4, {"transition/wipe", "transition/dissolve", "transition/push"}, {"wipe/0", "dissolve/0", "push/0", "/2"},
        false, 0},
       // The separator is no transition: refused with a beep.
@@ -115,6 +136,30 @@
   }
 }
 
+// OK goes by the list as Delete left it: transitions go off with the only entry and stay on while
+// another one is left.
+TEST_F(PickerRequestTest, DeletingTheOnlyTransitionTurnsTransitionsOff) {
+  struct Row {
+    std::vector<std::string> names, entriesAfter;
+    int32_t enabledAfter;
+  };
+  const Row cases[] = {
+      {{"wipe"}, {}, 0},
+      {{"wipe", "dissolve"}, {"transition/dissolve"}, 1},
+  };
+  for (const Row& r : cases) {
+    ostrel3::ClearTransitions();
+    for (const std::string& name : r.names) addEntry(name);
+    picker().transitionsEnabled = 1;
+    selectRow(0);
+    click("Delete");
+    click("OK");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(entries(), r.entriesAfter);
+    EXPECT_EQ(picker().transitionsEnabled, r.enabledAfter) << r.names.size() << " entries before";
+  }
+}
+
 // No row was selected, so each button is refused once, with one beep and one level 3 log line
 // apiece.
 TEST_F(PickerRequestTest, SettingsAndDeleteWithoutASelectedTransitionOnlyBeep) {
@@ -129,15 +174,31 @@
 }
 
 TEST_F(PickerRequestTest, ARequestThatCannotBeOpenedChangesNothing) {
-  addEntry("wipe");
+  addEntry("wipe", {0x20, 0x04});
   picker().transitionsEnabled = 1;
+  picker().transitionTime = 3;
+  picker().transitionOrder = 1;
+  picker().transitionChange = 2;
+  picker().jingleFile = "gong.wav";
+  picker().jingleImage = u"Gong";
   // The first request the run creates is the picker's own, so it never opens and run() returns -1
   // with one level 4 line.
   host().calls().failNth("vreqCreateRequest", 1);
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(picker().transitionsEnabled, 1);
+  EXPECT_EQ(picker().transitionTime, 3);
+  EXPECT_EQ(picker().transitionOrder, 1);
+  EXPECT_EQ(picker().transitionChange, 2);
+  EXPECT_TRUE(ostrel3::HasJingle(picker()));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"transition/wipe:2004"}));
   EXPECT_EQ(picker().pickerOpen, 0);
+  EXPECT_TRUE(host().panels().openRequests().empty());
   EXPECT_EQ(logCount(4), 1u);
+  // Only that one call fails, so the next run opens the request and OK works as ever.
+  picker().transitionsEnabled = 0;
+  click("OK");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(picker().transitionsEnabled, 1);
 }
 
 }  // namespace
